When a background setting consists of several keys and the settings store accepts one but refuses another, `SetGSettingsText` returns false although the accepted key may already hold the new value. The GNOME background can then show the new picture in light mode and the old one in dark mode after a call that reported failure. If a key is refused immediately, the function also returns without waiting for the earlier write, so it is uncertain what reaches the store. A failed call should put the keys it changed back to their previous text and wait for the settings service before it returns.

`StoreAndConfirm` writes the keys one after another, calls `g_settings_sync`, and reads each key back. It can fail in two ways. `g_settings_set_string` can return false for a key, for example because that key is not writable, or a write can be accepted locally and then refused by the service, which shows only when `Holds` reads the key afterwards. In both cases the function just returns false and does nothing about the keys that did take the value.

The immediate refusal is the worse of the two, because it leaves the function inside the first loop, before `g_settings_sync`. The comment above the function says the wait is there so that the run does not end before its writes went out, and this path skips it. A key written earlier in the loop is then still on its way, and whether it reaches the store probably depends on how long the process lives.

This matters for more than one key, and the GNOME backend passes two: `picture-uri` and `picture-uri-dark`. Suppose both hold `file:///pictures/old.png`, the new value is `file:///pictures/new.png`, and `picture-uri-dark` is locked. Today the first `g_settings_set_string` succeeds, the second returns false, and the function returns false without a sync. `picture-uri` now reads as `new.png`, at least in this process, while `picture-uri-dark` still reads as `old.png`. The result says failure, yet half of the setting has changed.

With the new behaviour the same input still gives false, but the loop no longer leaves the function. The refused key makes `ok` false, the sync runs, and `Restore` looks at both keys. `picture-uri` holds `new.png`, so it is set back to `old.png`. `picture-uri-dark` does not hold the new value, so it is not touched. A second sync waits for the restoring write, and both keys read `old.png` when the function returns. If the service instead refuses `picture-uri-dark` only during the sync, the read afterwards finds this and the same restoration follows.

I considered the smaller remedy of trying every key, always syncing, and still returning false if one was refused. That would cure the missing wait, but it would leave the light and dark pictures different after a reported failure. Returning true for a partial success would be worse, because a caller would take the picture as set. Since the result is a single bool for all keys, the honest meaning of false is that the call changed nothing, so restoring fits it best. Checking up front whether the keys are writable would not be enough either, because a refusal by the service appears only after the write.

To restore a key I need the text it held before the write. `Holds` already fetches the current text but discards it after the comparison, so I move the fetch into `TextOf`, which copies the string and frees the GLib one. `Holds` then compares that copy with `value`. The comparison of a `std::string` with a `const char*` gives the same answer as `strcmp` for these strings, so the check for an unchanged key behaves as before. The list of changed keys carries the previous text with each key.

`Restore` goes by what each key holds after the sync and not by a record of which calls succeeded. This covers both kinds of refusal with one rule: a key that does not hold the new value has nothing to undo. Keys that already held the value before the call never enter `changed`, so they are not written during restoration either, and the desktop keeps its watch on that file. When the first key is refused at once, the later keys are not attempted, because `ok` is already false, and `Restore` finds nothing to write back.

One limit remains. If a key had no value of its own and showed the schema's default, restoring stores that default text explicitly. The text the desktop reads is the same, and the `GioApi` table has no reset function, so I accept this. If the service also refuses the restoring write, there is nothing further to do, and the result is false in any case.

A test should use two string keys with the second refused, and expect false together with the old text in both, once for an immediate refusal and once for a refusal that shows only after the sync. It should also pin that a fully accepted call returns true and leaves the new value in both keys, and that a key which already holds the value is not written even when the other key fails.

@@ -1,6 +1,7 @@
 #include "wallpaper/backends/gsettings_text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wallpaper/backends/gio_api.h"
@@ -22,26 +23,51 @@
   return dconf;
 }
 
+// A key to be written, with the text it held before.
+struct KeyChange {
+  const char* key;
+  std::string previous;
+};
+
+std::string TextOf(const GioApi& gio, GSettings* settings, const char* key) {
+  gchar* current = gio.g_settings_get_string(settings, key);
+  std::string text = current;
+  gio.g_free(current);
+  return text;
+}
+
 bool Holds(const GioApi& gio, GSettings* settings, const char* key, const char* value) {
-  gchar* current = gio.g_settings_get_string(settings, key);
-  const bool same = std::strcmp(current, value) == 0;
-  gio.g_free(current);
-  return same;
+  return TextOf(gio, settings, key) == value;
+}
+
+// Gives the keys that took value their previous text back, so that a failed call does not
+// leave the desktop with only some of its keys changed. A key that holds anything else
+// did not take the write and is left alone.
+void Restore(const GioApi& gio, GSettings* settings, const std::vector<KeyChange>& changes,
+             const char* value) {
+  for (const KeyChange& change : changes) {
+    if (Holds(gio, settings, change.key, value)) {
+      gio.g_settings_set_string(settings, change.key, change.previous.c_str());
+    }
+  }
+  gio.g_settings_sync();
 }
 
 // Sets the keys and waits until the settings service has answered, so that the run does
 // not end before its writes went out. A write the service refused shows only in what is
-// read afterwards.
-bool StoreAndConfirm(const GioApi& gio, GSettings* settings, const std::vector<const char*>& keys,
+// read afterwards. When a key is refused, the others get their previous text back.
+bool StoreAndConfirm(const GioApi& gio, GSettings* settings, const std::vector<KeyChange>& changes,
                      const char* value) {
-  for (const char* key : keys) {
-    if (!gio.g_settings_set_string(settings, key, value)) return false;
+  bool ok = true;
+  for (const KeyChange& change : changes) {
+    ok = ok && gio.g_settings_set_string(settings, change.key, value);
   }
   gio.g_settings_sync();
-  for (const char* key : keys) {
-    if (!Holds(gio, settings, key, value)) return false;
+  for (const KeyChange& change : changes) {
+    ok = ok && Holds(gio, settings, change.key, value);
   }
-  return true;
+  if (!ok) Restore(gio, settings, changes, value);
+  return ok;
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
     // show and load it again when it is replaced. A change of the key would have them drop
     // that watch and take the old picture from their cache when the replacement is noticed
     // only after the watch was gone.
-    std::vector<const char*> changed;
+    std::vector<KeyChange> changed;
     for (const char* key : present) {
-      if (!Holds(*gio, settings, key, value.c_str())) changed.push_back(key);
+      if (!Holds(*gio, settings, key, value.c_str())) {
+        changed.push_back({key, TextOf(*gio, settings, key)});
+      }
     }
     ok = StoreAndConfirm(*gio, settings, changed, value.c_str());
     gio->g_object_unref(settings);
